When the differentiated material and drug charging list, or the list of restricted items, fails while it is being prepared, printed or previewed, its query can stay open, because it is closed only after a successful output. A failed run of either list should leave the query closed, and the user should still get the original error. Successful and empty runs should behave as they do today.

Both handlers call `Prepara` and, when it returns true, hand the list to `entrega`. That function prints or previews first and calls `lista.Fecha()` as its last statement, when `fecha` is true. An exception from `print()` or `preview()` therefore skips `Fecha`, and an exception from `Prepara` never reaches `entrega` at all. `Prepara` opens the query and renders the list, and each output renders again, so the report's hooks have more than one chance to fail while the query is open. The list object is a member that outlives the click, so nothing destroys the query afterwards. It probably stays open until the next run or until the window goes away.

Take the group "72140046" with a `CustoUltimaCompra` that throws on the first row. Under the present lines the exception leaves `ListaMatMedClick` from `Prepara`, if that is where the hook first runs, and the query it opened is still active. With the new lines the same exception arrives at the same caller, but `Fecha` has run before it. If the first render succeeds and `preview()` throws instead, the result is the same: an open query today, a closed one afterwards.

I put the preparation and the delivery inside one `try`, in a helper that both handlers call. Protecting only the output inside `entrega` would be smaller, but it would miss a failure in `Prepara`. A guard object that closes in its destructor is the other obvious choice. However, closing a data set can run handlers that throw, and an exception leaving a destructor ends the program. With an explicit `catch`, an error from `Fecha` after a good output still reaches the caller as it does now.

On the failure path, closing may itself fail, for instance when the connection is lost. I swallow that second error, because the first one explains why the list did not come out, and `throw;` then passes on the original exception with its type intact. `Fecha` can also be called when the query was never opened, or a second time if the normal close is what threw. Closing an inactive data set should be harmless, but I still have to check that in `Fecha`. When `Prepara` returns false, the helper does not call `Fecha`, just as the handlers do not today. Lists that pass false for `fecha` want their query kept open, so they should not go through this helper. The printer check box is now read just before `Prepara` instead of just after it, which should make no difference within one click.

A test should make `CustoUltimaCompra` throw, call `ListaMatMedClick` directly, and check that the same exception comes out and that `Query->active()` is false. A second case should let `Prepara` succeed and fail only in the output, since that is a separate way out. The restricted list deserves a failing case as well, and an ordinary run of each list should still end with the query closed.

@@ -52,6 +52,27 @@
         lista.preview();
     if (fecha)
         lista.Fecha();
+}
+
+// Prepares a list whose query is closed after the output, and delivers it when there is something
+// to print. The list object is kept between runs, so a query left open by a failure would stay
+// open; it is closed here before the exception goes on to the caller.
+void preparaEEntrega(TListaConvenioLayout& lista, int convenio, const QString& nome, const QString& site,
+                     bool imprimir)
+{
+    try {
+        // Prepara decides whether there is a list to deliver. When it returns false nothing is
+        // printed, and Fecha is not called from here.
+        if (lista.Prepara(convenio, nome, site))
+            entrega(lista, imprimir);
+    } catch (...) {
+        // An error in closing must not replace the one that stopped the list.
+        try {
+            lista.Fecha();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 }  // namespace WS_UNIDADE
@@ -113,10 +134,7 @@
     // "72140046 - Material" gives "72140046"; the blank entry gives an empty text.
     ListaMatMedEspecial->Tipo = ComboTipoMatMed->currentText().left(8);
     const auto [nome, site] = TextosRodape() ? TextosRodape()() : std::pair<QString, QString>();
-    // Prepara decides whether there is a list to deliver. When it returns false nothing is
-    // printed, and Fecha is not called from here.
-    if (ListaMatMedEspecial->Prepara(CodigoAtual(), nome, site))
-        WS_UNIDADE::entrega(*ListaMatMedEspecial, CheckBox3->isChecked());
+    WS_UNIDADE::preparaEEntrega(*ListaMatMedEspecial, CodigoAtual(), nome, site, CheckBox3->isChecked());
 }
 
 void TCad_Convenios::ListaRestricaoClick()
@@ -128,8 +146,7 @@
     const auto [nome, site] = TextosRodape() ? TextosRodape()() : std::pair<QString, QString>();
     // The printer check box stands on the material and drug tab, but it decides the output of this
     // list too.
-    if (ListaMatMedRestricao->Prepara(CodigoAtual(), nome, site))
-        WS_UNIDADE::entrega(*ListaMatMedRestricao, CheckBox3->isChecked());
+    WS_UNIDADE::preparaEEntrega(*ListaMatMedRestricao, CodigoAtual(), nome, site, CheckBox3->isChecked());
 }
 
 void TCad_Convenios::ListaPlanosClick()
